The renderer's message box can offer OK alone or OK and Cancel, and it returns the button the user presses. The write-error report passes both on. The output tests only ever see the box with OK alone, and no check looks at the answer, so a lost Cancel would go unnoticed. Please cover both button choices and the returned answer, for the plain box and for the write-error report. Also pin the caption and type wherever a failed output check shows its box, and the path a direct report names, including one on a drive that stands for no folder.

The renderer has two public ways to show a box: `MessageBox`, which takes a text and a `buttons` value, and `ReportWriteError`, which builds the text about a failed write and takes the same `buttons` value, with 0 as its default. The header states the contract: 0 is OK, 1 is OK and Cancel, the icon is the exclamation mark, the box is task-modal, and the result of the box is returned to the caller.

The tests reach these boxes only through `WriteOutputFile`. The one place that looks at the type expects `MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL`, which it also spells as 0x2030. That is the box with `buttons` at 0. The other value has no expectation at all, and neither does the return value, because `WriteOutputFile` gives back its own true or false.

The gap matters because Cancel is the only reason to offer two buttons. If `buttons` were dropped on the way to the box, or the answer replaced by a fixed value, the present checks would still pass. A caller that asks whether to go on after a failed write would then go on against the user's wish. I want the tests to state this part of the contract directly.

Take a concrete input: `ReportWriteError` for show.ani with the error "Disk full!", `buttons` 1, and a user who presses Cancel. The present lines say nothing about this call. With the new ones, the recorded box must have type 0x2031, which is 0x2030 with the OK-and-Cancel bit set, and the call must return 2. With `buttons` 0 and OK pressed, the expectations are 0x2030 and 1.

`ScriptedResponder` already does what this needs: it takes a list of answers, records every box, and hands out the answers in order. The present tests construct it without answers, in which case it answers 0, meaning a box that could not be shown. Giving it one answer per case is enough, so no new test double is necessary. I build a fresh responder for each case so that the count of recorded boxes is always about that one call.

I put the three button cases into one table, `kButtonCases`, and run it against both `MessageBox` and `ReportWriteError`. The rows are OK alone, two buttons with OK pressed, and two buttons with Cancel pressed. The second row matters as much as the third, because with only Cancel under `buttons` 1 a result computed from the buttons instead of the answer could slip through. Sharing the table also keeps the two functions held to the same rules.

I write the pressed buttons as 1 and 2 with a comment, and derive the two-button type as `kOkBox | 1u`. The symbolic names for them probably exist in the platform headers, but I have not confirmed that, and the numbers are the system's fixed values. The OK type keeps its symbolic spelling, and two `static_assert` lines hold both types to 0x2030 and 0x2031, so the numeric check that stands today is not lost.

The expected text of a write error is now spelled out twice, once for the blocked path and once for the different path forms. The new cases would add further copies of "failed with:" and its blank lines. A small helper in the fixture, `WriteErrorText`, builds that text from a path and an error. With an empty error it gives exactly the beginning that the path test compares against, so the same helper serves the full comparison and the prefix one.

The second helper, `ExpectOneBox`, checks that exactly one box was shown and compares its text, caption and type. The blocked-path check moves onto it without getting weaker: the count, the full text, the caption and the type are all still compared. The check of the last 17 characters, "Not a directory" with its line end, now reads them from `expected`. This is equivalent because the box's text has to equal `expected`.

One detail of that helper needs care. A failed `ASSERT_EQ` inside a helper leaves the helper, not the test that calls it. The lines after the call must therefore be safe even when no box was recorded. Reading the ending from `expected` instead of from the first recorded box takes care of this, since that string always contains the fixed words around the path.

The folder in the target's place is weaker today than its neighbour, because only the total of 2 boxes is checked. I keep that count and add that the second box starts with the report for that folder, has the renderer's caption and offers OK alone. I compare only the beginning of the text, because the system's reason for refusing a folder is a different one and nothing here states its wording. The test of the path forms gains the same caption and type checks.

A direct report also deserves its own path cases. The header says that `ReportWriteError` names the Linux form, and the path as written when the drive stands for no folder. The present test uses drive Q only after `setenv` has given it a folder. So I clear `VORPANE_DRIVE_Q` first and expect "Q:\show.ani" to appear unchanged, while the system's form and the Linux form of a file in the temporary folder must both appear as the Linux path. That Q has no folder without the variable is an assumption, though a probable one, since the existing test has to supply one.

I leave some things out on purpose. The `extraResult` pointer has no stated meaning in its description, so a check on it would be a guess. I also do not claim what `WriteOutputFile` does with an answer, because its box offers OK alone and the existing expectations on its result already stand. The case without a `buttons` argument is included, because the default of 0 is part of the declaration and existing callers probably rely on it.

The changes stay within the tests, so no caller sees any difference. The remaining adjustment is the description at the top, which mentions the message boxes only in passing; it should say that their text, caption, buttons and answer are covered. I also assert that reporting an error does not create the file it names, which is cheap to check and keeps the report clearly apart from the check that makes folders.

@@ -1,6 +1,7 @@
 // The renderer's frame buffer (lines of 1.5 pixels, lighten blending, the picture's orientation
 // in the bitmap and in its PNG file), the check that an output file can be written (which leaves
-// an existing file as it is), and the message boxes.
+// an existing file as it is), and the message boxes: their text, caption and buttons, and the
+// answer they return.
 
 #include "conversion/record/LCvtPars.h"
 #include "platform/controls/MessageBox.h"
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00ffffffu;
+
+// The caption of the renderer's boxes, and their types: the exclamation icon, task-modal, with OK
+// alone or with OK and Cancel.
+constexpr const char* kBoxCaption = "vorPane max Renderer";
+constexpr UINT kOkBox = MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL;
+constexpr UINT kOkCancelBox = kOkBox | 1u;
+static_assert(kOkBox == 0x2030u);
+static_assert(kOkCancelBox == 0x2031u);
+
+// The buttons a caller asks for, the type the box then has, and the button the user presses.
+struct ButtonCase {
+    const char* what;
+    UINT buttons; // 0 OK, 1 OK and Cancel
+    UINT type;
+    int pressed; // what the system's box returns: 1 for OK, 2 for Cancel
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {"OK alone", 0, kOkBox, 1},
+    {"OK and Cancel, OK pressed", 1, kOkCancelBox, 1},
+    {"OK and Cancel, Cancel pressed", 1, kOkCancelBox, 2},
+};
 
 // A renderer drawing into a bitmap of its own.
 class FrameBufferTest : public plugin_test::PluginFixture {
@@ -241,6 +264,21 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // The text of the box that says why `path` could not be written; with an empty `error`, the
+    // beginning that every such text has.
+    static std::string WriteErrorText(const std::string& path, const std::string& error) {
+        return "Writing '" + path + "'\n\nfailed with:\n\n" + error;
+    }
+
+    // Exactly one box was shown, with this text and type under the renderer's caption.
+    static void ExpectOneBox(ScriptedResponder& responder, const std::string& text, UINT type) {
+        const std::vector<ScriptedResponder::Box> boxes = responder.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, kBoxCaption);
+        EXPECT_EQ(boxes[0].type, type);
+    }
+
     TempFolder m_folder;
     LVorpaneRenderer m_renderer;
 };
@@ -274,19 +312,19 @@
     LArchiveFile archive;
     ASSERT_FALSE(archive.Open(blocked.c_str(), LArchiveFile::kModeCreateFolders, true));
     const std::string expected =
-        "Writing '" + blocked + "'\n\nfailed with:\n\n" + archive.GetError().GetErrorText().CStr();
+        WriteErrorText(blocked, archive.GetError().GetErrorText().CStr());
+    ExpectOneBox(responder, expected, kOkBox);
+    // The reason in the words of the system it runs on, as the host's console says it.
+    EXPECT_EQ(expected.substr(expected.size() - 17), "Not a directory\r\n");
+
+    // A folder in the target's place cannot be opened for writing either.
+    const std::string inPlace = m_folder.PathOf("new");
+    EXPECT_FALSE(m_renderer.WriteOutputFile(inPlace.c_str()));
     const std::vector<ScriptedResponder::Box> boxes = responder.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, expected);
-    // The reason in the words of the system it runs on, as the host's console says it.
-    EXPECT_EQ(boxes[0].text.substr(boxes[0].text.size() - 17), "Not a directory\r\n");
-    EXPECT_EQ(boxes[0].caption, "vorPane max Renderer");
-    EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-    EXPECT_EQ(boxes[0].type, 0x2030u);
-
-    // A folder in the target's place cannot be opened for writing either.
-    EXPECT_FALSE(m_renderer.WriteOutputFile(m_folder.PathOf("new").c_str()));
-    EXPECT_EQ(responder.Boxes().size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text.rfind(WriteErrorText(inPlace, ""), 0), 0u) << boxes[1].text;
+    EXPECT_EQ(boxes[1].caption, kBoxCaption);
+    EXPECT_EQ(boxes[1].type, kOkBox);
 }
 
 // The box names the file as the user reads it, in the Linux path the console says, whatever form
@@ -316,10 +354,69 @@
         EXPECT_FALSE(m_renderer.WriteOutputFile(row.path.c_str()));
         const std::vector<ScriptedResponder::Box> boxes = responder.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text.rfind("Writing '" + linux + "'\n\nfailed with:\n\n", 0), 0u)
-            << boxes[0].text;
+        EXPECT_EQ(boxes[0].text.rfind(WriteErrorText(linux, ""), 0), 0u) << boxes[0].text;
+        EXPECT_EQ(boxes[0].caption, kBoxCaption);
+        EXPECT_EQ(boxes[0].type, kOkBox);
     }
     unsetenv("VORPANE_DRIVE_Q");
 }
 
+// The renderer's box shows the text as given, with the buttons asked for, and returns the button
+// the user presses.
+TEST_F(OutputFileTest, TheBoxReturnsThePressedButton) {
+    const std::string text = "The movie has no frames.";
+    for (const ButtonCase& row : kButtonCases) {
+        SCOPED_TRACE(row.what);
+        ScriptedResponder responder{row.pressed};
+        ScopedResponder scope(responder);
+        EXPECT_EQ(m_renderer.MessageBox(text.c_str(), row.buttons), row.pressed);
+        ExpectOneBox(responder, text, row.type);
+    }
+}
+
+// The report of a write error passes the buttons on to its box, and the box's answer back.
+TEST_F(OutputFileTest, AWriteErrorOffersTheButtonsAskedFor) {
+    const std::string path = m_folder.PathOf("show.ani");
+    const std::string error = "Disk full!";
+    for (const ButtonCase& row : kButtonCases) {
+        SCOPED_TRACE(row.what);
+        ScriptedResponder responder{row.pressed};
+        ScopedResponder scope(responder);
+        EXPECT_EQ(m_renderer.ReportWriteError(path.c_str(), error.c_str(), row.buttons),
+                  row.pressed);
+        ExpectOneBox(responder, WriteErrorText(path, error), row.type);
+    }
+    // A caller that names no buttons gets OK alone.
+    ScriptedResponder responder{1};
+    ScopedResponder scope(responder);
+    EXPECT_EQ(m_renderer.ReportWriteError(path.c_str(), error.c_str()), 1);
+    ExpectOneBox(responder, WriteErrorText(path, error), kOkBox);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a report makes no file";
+}
+
+// The report names the Linux path; on a drive that stands for no folder there is none, and the
+// path stays as it was written.
+TEST_F(OutputFileTest, AWriteErrorNamesThePathTheUserReads) {
+    const std::string user = m_folder.PathOf("show.ani");
+    std::string system;
+    ASSERT_TRUE(WindowsPathOf(user.c_str(), system));
+    ASSERT_EQ(unsetenv("VORPANE_DRIVE_Q"), 0);
+    const struct {
+        const char* what;
+        std::string path;
+        std::string named;
+    } cases[] = {
+        {"the Linux path", user, user},
+        {"the system's form", system, user},
+        {"a drive without a folder", "Q:\\show.ani", "Q:\\show.ani"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        ScriptedResponder responder{2};
+        ScopedResponder scope(responder);
+        EXPECT_EQ(m_renderer.ReportWriteError(row.path.c_str(), "Disk full!", 1), 2);
+        ExpectOneBox(responder, WriteErrorText(row.named, "Disk full!"), kOkCancelBox);
+    }
+}
+
 } // namespace
